When a table operation is retried, attempts refused as busy use up the retries that the rule allows for other failures. Under kOpenRetry, a table that is busy twice and then briefly missing is given up at that first missing result, while one missing from the start gets three attempts. Other failures should get their full allowance however many busy refusals came before them. The limit of 1000 attempts in total should stay, and sequences without a busy refusal should behave as they do today. The returned attempt count can then exceed three for a mixed sequence under kOpenRetry.

RetryTableOperation keeps one counter, attempts, and raises it after every call of the lambda, whatever the outcome. Two limits read that counter. A failure whose class is not kBusy ends the loop once attempts reaches rule.hard_failure_attempts, and any failure ends it once attempts reaches kTableAttempts. The second use is right, because that limit covers the whole loop. The first is wrong as soon as busy refusals come before the hard failure, because the counter then includes attempts that had nothing to do with it.

The comment above the function gives the values for kOpenRetry: a missing table fails three times, waits 200..399 ms each time, and the loop returns 3. Suppose instead that the first two attempts are refused as busy, the third finds the file missing, and a fourth would succeed. Under the present lines the third attempt has a class other than kBusy and attempts is 3, so the loop breaks and returns 3 with a failure in IsamStatus. With hard failures counted on their own, that third attempt is hard failure number 1 of 3, so the loop goes on, and the fourth attempt succeeds and returns 4.

If the file stays missing after the two busy refusals, the present loop still returns 3, while the new one tries attempts 3, 4 and 5 and returns 5. The price is two more attempts, each with its ordinary wait, before the failure is reported. I accept that, because it is the same patience a table missing from the start already gets. Such a mixed sequence is plausible on a networked board, where another node can hold a table and then change its files, although I infer that from the purpose of the retries.

I count all hard failures in the loop rather than only consecutive ones. Resetting the counter at each busy refusal would also cure the example, but a table that alternates between busy and broken would then run on to the limit of 1000 attempts. A plain total gives each rule a firm bound on hard failures and is easier to explain. Raising hard_failure_attempts in the rules is no alternative either, since it would lengthen the ordinary missing-table case and still leave the allowance dependent on what came earlier.

The decision to stop moves into a small helper that receives both counts and the kind of the latest failure. It keeps the condition that only a hard failure can trigger the hard limit. Without that condition, a rule with a limit of 0 would stop at its first busy refusal, which the present code does not do. The total limit still applies to both kinds: after 999 busy refusals, a hard failure on attempt 1000 ends the loop even though it is the first of its kind.

The new count depends on a clear notion of busy, and that test is written twice today, once in the loop and once in the lambda of LockTableForUpdate. I put it in one helper that reads IsamStatus and use it in both places. The lambda gives up the read lock only for a refusal that the loop will wait on and retry, so the two should not drift apart. The result of the test in the lambda is the same as before: it returns early on success and on any failure that is not busy.

Locks see no difference in their attempt counts. By the comment, kLockRetry ends at the first failure that is not busy, so one busy refusal followed by a hard failure gives 2 attempts under both versions. The handling of the wait also stays: the outcome is saved before it and put back after it, and a failed wait is still handed to the caller at once. The comment with the worked examples needs a mixed case, because that is where the two counts differ.

A test should drive RetryTableOperation with a scripted lambda that sets IsamStatus. Two busy refusals, one missing file and a success under kOpenRetry should give 4 with IsamOK true, and two busy refusals followed by a file that stays missing should give 5 with the missing-file code still in IsamStatus. Beside these, a table missing from the start must still give 3. A busy refusal followed by a hard failure under kLockRetry must still give 2, which guards against the separate count making locks more patient than they are now.

@@ -20,6 +20,17 @@
 constexpr int kBusy = 2;
 constexpr size_t kMaxLabel = 12;
 
+// Whether IsamStatus holds a busy refusal: one that a wait and another attempt may clear.
+bool RefusedAsBusy() { return !IsamStatus.IsamOK && IsamFailureClass() == kBusy; }
+
+// Whether the loop ends on the failure at hand. Hard failures, those that are no busy refusals,
+// have a count of their own for the rule's limit, so attempts spent on a busy table use up none of
+// the retries meant for them. kTableAttempts bounds both kinds together.
+bool GivesUp(const RetryRule& rule, bool busy, int attempts, int hard_failures) {
+  if (!busy && hard_failures >= rule.hard_failure_attempts) return true;
+  return attempts >= kTableAttempts;
+}
+
 Status Wait(const RetryRule& rule) {
   return SafePointWait(rule.wait_ms + platform::CurrentEnv().Random(rule.wait_random_ms));
 }
@@ -29,22 +40,25 @@
 // Worked through kOpenRetry on a missing table: attempts 1 to 3 each fail and wait 200..399 ms,
 // and the third stops the loop, returning 3. Under kLockRetry a non-busy failure ends after one
 // attempt with no wait, while a busy one waits 500..999 ms and retries up to 1000 times.
+// Mixed failures under kOpenRetry: a table busy at attempts 1 and 2 and missing from then on has
+// its three hard failures at attempts 3 to 5, and the loop returns 5. The result counts every
+// attempt, busy ones included.
 Result<int> RetryTableOperation(const std::function<void()>& attempt, const RetryRule& rule) {
   int attempts = 0;
+  int hard_failures = 0;
   for (;;) {
     attempt();
     ++attempts;
     const bool ok = IsamStatus.IsamOK;
-    const int failure_class = ok ? 0 : IsamFailureClass();
+    const bool busy = RefusedAsBusy();
+    if (!ok && !busy) ++hard_failures;
     // The outcome must survive the wait: it is what the caller reports.
     const IsamStatusRecord outcome = IsamStatus;
-    if (!ok && (rule.wait_after_any_failure || failure_class == kBusy)) {
+    if (!ok && (rule.wait_after_any_failure || busy)) {
       CORVALE_RETURN_IF_FAILED(Wait(rule));
     }
     IsamStatus = outcome;
-    if (ok) break;
-    if (failure_class != kBusy && attempts >= rule.hard_failure_attempts) break;
-    if (attempts >= kTableAttempts) break;
+    if (ok || GivesUp(rule, busy, attempts, hard_failures)) break;
   }
   return attempts;
 }
@@ -118,7 +132,9 @@
   CORVALE_RETURN_IF_FAILED(RetryTableOperation(
       [&] {
         IsamLockWrite(table);
-        if (IsamStatus.IsamOK || IsamFailureClass() != kBusy) return;
+        // The loop's own test: the read lock is given up only for a refusal that the loop counts
+        // as busy and waits on.
+        if (!RefusedAsBusy()) return;
         // A refused conversion keeps this station's read lock, and with it the
         // area every other converter waits for: two stations converting at once
         // would wait for each other without end.  The read lock is given up
